When encoder-sim cannot write a photo, it still answers the save, and the camera learns the outcome from the file alone. Today an older file already at the requested path survives a failed save, so the camera can take it for the new photo. This happens with a full card, a temporary that cannot be used, or an exit half-way.

Once a save to a path inside the root begins, the older file should be gone, so that only a completely written photo appears there. If it cannot be removed, warn about it. A failed save should also leave no temporary behind. Keep replies and existing warnings unchanged.

The photo side answers a save in the same way whether or not it worked: each failing branch in `handle` ends with `reply(switches)` and `return true`, exactly as the successful one does. The reply therefore carries no verdict. The class documentation says that a save it cannot write is answered with nothing at the path, and that the camera learns from the file what became of it. That promise only holds if the path is empty after a failure.

The present code keeps the promise only when the path was empty beforehand. It writes to a temporary, and on failure it removes that temporary and warns. Nothing in the failing branches touches `path` itself. If an earlier save left a photo under the same name, that photo is still there when the reply goes out, and it is a whole and valid file.

Take a save to `/media/mmc/image/a.jpg` where an older `a.jpg` exists, the `card-full` switch is on, and `bytes` is 1000 bytes long. `fits` becomes the first 500 bytes, so `file.write(fits)` returns at most 500, which is not 1000, and `ok` is false. The rename is skipped, the temporary is removed and the reply is sent. At that point `a.jpg` still holds the old picture, and a camera that checks for the file sees a success. With the new lines the old `a.jpg` is unlinked before the write starts, so the same save ends with no `a.jpg` at all.

The `exit-mid-write` switch shows the same fault without a reply. With the same 1000 bytes, 500 of them go to the temporary and the process leaves with code 3. Under the present lines the old photo is still at the path, so a camera that gives up waiting and looks at the file would probably accept it. Under the new lines the path is empty by then, and only the half-written temporary remains, which the next start is meant to clear.

The main choice is when to remove the old file. I could unlink `path` in each failing branch, which would keep the old photo until the new one replaces it. However, every branch would then have to remember to do it, the exit half-way would need its own call, and a process killed from outside would never reach any of them. Removing the file before anything can fail covers these cases with one call.

The price is that a successful save over an existing name no longer swaps one file for the other in a single step. For a short time there is nothing at the path. I accept that, because the documented protocol has the camera look at the file once the service is done with it, and an empty path in the meantime correctly says that no new photo exists yet. The rename still ensures that a new photo appears only after all its bytes have been written and synced.

The refusal branch needs care, because its condition joins two different situations. If `hostPath` is empty, the name does not lead to a file inside the root, and nothing there may be touched. If only `hostTemporary` is empty, the photo's own path is acceptable but the name beside it is not. That save fails and is answered as well, so an older photo at `path` misleads the camera in just the same way. The removal therefore comes before the refusal check and runs only when `path` is not empty.

For the removal I use `::unlink` and look at `errno`. `ENOENT` is the usual case, since most saves go to a fresh name, and it must stay silent. Any other error gets a warning with the path and the system's reason. This matters for a folder that does not allow removal: the old photo then stays, the simulator cannot change that, and the warning is the only way to explain why the path is not empty.

A failed removal does not stop the save. The attempt goes on and most likely fails at the open or at the rename, where the existing warnings are printed with their present texts. Returning early would replace those texts with the new one, and somebody may be matching them. If the name belongs to a directory, `unlink` refuses it on Linux, so the directory survives and the rename then fails, as it does today.

I also want the order inside `handle` to be easy to see: work out the paths, clear the old photo, refuse or write, reply. At present the open, the exit switch, the write, the sync and the rename all sit in the middle of that, with an extra early reply. I move them into a file-local function, `writePhoto`, which returns nothing because its result changes nothing in the reply. `handle` then reaches its final reply after every outcome of the writing except the deliberate exit.

While moving that code I separate the two halves of the condition `fd < 0 || !file.open(...)`. In the second half the descriptor is already open, so the temporary already exists on disk, yet the branch only closes the descriptor and leaves the file behind. This failure is unlikely in practice, but the new function now unlinks the temporary there too. Both halves keep the same "cannot write" warning.

The header must stay as it is, so both helpers live in unnamed namespaces and take what they need as arguments. `EncoderPhoto::Switches` is a public type, so `writePhoto` can receive it directly. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The opening comment of the file describes the steps of a save, so it has to mention the removal as well.

A test should put a file with known content at a path under the root, turn on `card-full`, send the save, and check that neither the path nor its `.enc` neighbour exists afterwards and that the reply still arrives. A second case should make only the temporary's name unacceptable, for example with a link there that leads out of the root, and check that the old photo is gone while the link's target is untouched.

Two more cases are worth pinning. A normal save over an existing file must end with the new bytes at the path, which shows that the early removal does not harm the ordinary route. A save whose own path is refused must leave the file it points at unchanged, because this is the case in which the removal must not run. The `exit-mid-write` case needs a child process, since `_exit(3)` would end the test itself.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the encoder service's photo and version replies. handle takes one command at a
  * time and answers the version request on the version pipe. For a save, it resolves the named path
- * inside the served root, writes servicePhoto's bytes to a temporary beside it, syncs and renames
- * it into place, then answers through reply. Every command reloads the switch file, so faults can
- * be turned on or off between commands.
+ * inside the served root, removes what an earlier save left there, writes servicePhoto's bytes to
+ * a temporary beside it, syncs and renames it into place, then answers through reply. The answer is
+ * the same when the save fails, so the old file goes first: what stands at the path afterwards is
+ * the new photo or nothing. Every command reloads the switch file, so faults can be turned on or
+ * off between commands.
  */
 #include "encoderphoto.h"
 
@@ -19,6 +21,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -112,6 +117,16 @@
     return QByteArray(b, 4);
 }
 
+// Takes away what an earlier save left at path. A save that fails is answered like one that
+// worked, and the camera tells them apart by the file alone, so an old photo must not stand there
+// to be taken for the new one. Nothing at path is the usual case and no failure; a folder is
+// refused by unlink and stays.
+void removeEarlierPhoto(const QByteArray &path)
+{
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        qWarning("encoder-sim: cannot remove the earlier %s: %s", path.constData(), std::strerror(errno));
+}
+
 } // namespace
 
 QByteArray EncoderPhoto::servicePhoto(const QImage &picture, const Switches &switches)
@@ -128,6 +143,51 @@
     return jpeg + QByteArray(416, '\0') + QByteArray(BlockSize, 'E') + le32(n);
 }
 
+namespace {
+
+// Writes bytes to temporary, syncs it and renames it to path; on a failure it warns and removes
+// the temporary. The caller has cleared path before, so neither a failure here nor an exit
+// half-way leaves an older photo there.
+void writePhoto(const QByteArray &path, const QByteArray &temporary, const QByteArray &bytes,
+                const EncoderPhoto::Switches &switches)
+{
+    // O_NOFOLLOW: a link put at the temporary's name since is not written through.
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        qWarning("encoder-sim: cannot write %s", temporary.constData());
+        return;
+    }
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        // The open above has made the temporary already.
+        ::close(fd);
+        qWarning("encoder-sim: cannot write %s", temporary.constData());
+        ::unlink(temporary.constData());
+        return;
+    }
+    if (switches.exitMidWrite) {
+        // This leaves a half-written temporary and exits with code 3, which removeStaleTemporaries
+        // clears at the next start.
+        file.write(bytes.left(bytes.size() / 2));
+        file.flush();
+        ::_exit(3);
+    }
+    // A card that fills takes the first half of the file; the rest finds
+    // no space.
+    const QByteArray fits = switches.cardFull ? bytes.left(bytes.size() / 2) : bytes;
+    // Comparing against the full size makes a card-full write fail. The fsync before rename means
+    // path only appears with all its bytes on disk; on any failure the temporary is removed
+    // instead.
+    const bool ok = file.write(fits) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    file.close();
+    if (ok && ::rename(temporary.constData(), path.constData()) == 0)
+        return;
+    qWarning("encoder-sim: %s not written", path.constData());
+    QFile::remove(QFile::decodeName(temporary));
+}
+
+} // namespace
+
 bool EncoderPhoto::handle(const QByteArray &command)
 {
     if (command.trimmed() == EncoderLink::VersionStart) {
@@ -145,44 +205,20 @@
     const QString name = QFile::decodeName(command.mid(int(qstrlen(EncoderLink::JpegSavePrefix))).trimmed());
     const QString hostPath = SimRoot::resolveInside(Paths::root(), name);
     const QString hostTemporary = SimRoot::resolveInside(Paths::root(), name + QLatin1String(".enc"));
+    // Before anything can fail or exit, and also when only the temporary's
+    // name is refused: that save is answered without a photo too.
+    const QByteArray path = QFile::encodeName(hostPath);
+    if (!path.isEmpty())
+        removeEarlierPhoto(path);
     if (hostPath.isEmpty() || hostTemporary.isEmpty()) {
         qWarning("encoder-sim: refusing to save \"%s\": it is no file inside the root %s", qPrintable(name),
                  qPrintable(Paths::root()));
         reply(switches);
         return true;
     }
-    const QByteArray path = QFile::encodeName(hostPath);
     const QByteArray temporary = QFile::encodeName(hostTemporary);
-    const QByteArray bytes = servicePhoto(currentPicture(), switches);
-    // O_NOFOLLOW: a link put at the temporary's name since is not written through.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        qWarning("encoder-sim: cannot write %s", temporary.constData());
-        reply(switches);
-        return true;
-    }
-    if (switches.exitMidWrite) {
-        // This leaves a half-written temporary and exits with code 3, which removeStaleTemporaries
-        // clears at the next start.
-        file.write(bytes.left(bytes.size() / 2));
-        file.flush();
-        ::_exit(3);
-    }
-    // A card that fills takes the first half of the file; the rest finds
-    // no space.
-    const QByteArray fits = switches.cardFull ? bytes.left(bytes.size() / 2) : bytes;
-    // Comparing against the full size makes a card-full write fail. The fsync before rename means
-    // path only appears with all its bytes on disk; on any failure the temporary is removed
-    // instead.
-    const bool ok = file.write(fits) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
-    file.close();
-    if (!ok || ::rename(temporary.constData(), path.constData()) != 0) {
-        qWarning("encoder-sim: %s not written", path.constData());
-        QFile::remove(QFile::decodeName(temporary));
-    }
+    writePhoto(path, temporary, servicePhoto(currentPicture(), switches), switches);
+    // Written or not, the service is done with the save: the file tells which.
     reply(switches);
     return true;
 }
